When a download is refused, the user sees one catalog message, and it often leaves out what is needed to find the mistake. If several limits in the settings file are unusable, the message names only the first. A CA file that can be read but holds no certificate gets the same text whether it is empty or in another format. A successful plan leaves no trace of the server, proxy and limits it settled on.

Please add diagnostic output that can be switched on at run time to show these details. It must stay silent by default, and the messages users see must not change.

PlanDownload reports a problem in one way: the fail lambda throws a CoreError holding a catalog message. That suits the person at the window or the command line, but it discards what the function knows at the moment of refusal. The clearest case is badSettings, a vector of which only front() reaches the message. The other checks lose detail as well, because each reduces its inputs to one path, pattern or address.

Take a settings file with Timeout=0 and SpeedTime=abc. Today the message names Timeout, the value 0 and the range 1 to 3600, and the user learns about SpeedTime only after correcting Timeout and trying again. With the new lines the message is the same, but the log, once switched on, holds one line for Timeout with 0 and one for SpeedTime with abc, each with its permitted range. A third line then records the refusal with the text that is thrown.

The address check has a similar gap. The address is RemoteURL, RemotePath and the archive's name joined as they stand, so a missing slash is an easy mistake, and the message shows only the joined result. I log the three parts separately when ParseFetchAddress gives nothing. The worse case is an address that still parses: if RemoteURL ends in the host name and RemotePath is "weather/syn/", the host should come out with "weather" stuck to its end. Nothing is refused here, and the fault would probably surface later as a host that cannot be found. I therefore keep the parsed result instead of only testing it, and log its scheme, host and port at debug level.

For the CA file, the content check answers both an empty file and a file in binary form with msgBadCaFile and the path. An empty file and a 1200-byte binary certificate are indistinguishable today. The new line says that the file was read, that it holds no PEM certificate, and whether it has 0 or 1200 bytes. When certificates are found, I log each one's subject and expiry date, because an unexpected or expired certificate is the next thing to look for if the connection then fails. That means holding the list that fromData returns, but the isEmpty() condition is the same.

I considered putting these details into the exception text, for instance by joining all bad settings into one message. I decide against it because the text is a catalog message in the user's language, and the catalog's msgBadSetting has places for one key, one value and one range. New wording would need new catalog entries in both languages, and changed messages could break whoever compares them. A log for the person investigating can be in plain English without touching any of that.

The file already depends on Qt for QSslCertificate, so a QLoggingCategory adds no new library. It can be switched on at run time with a filter rule, and its macros evaluate their arguments only when the level is enabled, so the text conversions cost nothing in normal use. I give the category a QtWarningMsg threshold and use only info and debug messages, which keeps it silent by default. That matters because brisowell-fetch is a command-line tool, and extra lines on its error output could disturb scripts. Info covers refusals and debug covers the values of a plan, so the two can be enabled separately.

The refusal line belongs inside fail, since the refusals in these lines all pass through it, and a check added later with the same lambda is logged too. The additional details go just before the call, where the inputs are still at hand. I pass strings to QDebug as QString, which quotes them and escapes control characters. A trailing blank in a setting then becomes visible, and the "\r\n" inside a CA file message stays on one log line.

The closing summary reads the limits and the proxy from options and not from any Settings object. The command line can replace these values before it calls PlanDownload, so options holds what really applies. A plan without a proxy logs "none", which is more useful than leaving the proxy out, because an unintended direct connection is itself a finding. One thing still has to be checked: Qt reads QT_LOGGING_RULES when the application object is created, so that object has to exist before planning starts, which is probably the case in both programs.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. With two bad settings it should find both keys in the log while what() still names only the first. With a readable file that is not PEM it should find the byte count, and with a valid plan the host and port. A further case should leave the rules alone and pin down that neither a refusal nor a successful plan produces any output.

@@ -9,9 +9,37 @@
 #include "core/common/error.h"
 #include "core/common/input_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslCertificate>
+#include <QString>
 
 namespace brisowell::transfer {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="brisowell.transfer.plan=true".
+// Info messages say why a download was refused, debug messages what a plan was made from.
+Q_LOGGING_CATEGORY(lcPlan, "brisowell.transfer.plan", QtWarningMsg)
+
+// As a QString, because QDebug quotes it and escapes control characters: stray blanks show.
+QString LogText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// "2024-01-15 12"
+QString LogText(const ObservationTexts& time)
+{
+    return LogText(time.year + "-" + time.month + "-" + time.day + " " + time.hour);
+}
+
+QString LogText(const ProxyChoice& proxy)
+{
+    return proxy.useProxy ? LogText(proxy.host + ":" + std::to_string(proxy.port)) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Checks nothing itself: values found bad travel along in badSettings, and PlanDownload refuses
 // them.
@@ -37,23 +65,38 @@
 {
     const CatalogDownload& d = catalog.download;
     // Never returns. The DownloadPlan return type only lets callers write "return fail(...)".
-    auto fail = [](const std::string& text) -> DownloadPlan { throw CoreError(text); };
-    // Only the first bad setting is reported, with its permitted range.
+    auto fail = [](const std::string& text) -> DownloadPlan {
+        qCInfo(lcPlan) << "refused:" << LogText(text);
+        throw CoreError(text);
+    };
+    // The message names only the first bad setting, with its permitted range; the log names all.
     if (!options.badSettings.empty()) {
+        for (const BadSetting& each : options.badSettings)
+            qCInfo(lcPlan) << "bad setting" << LogText(each.key) << "value" << LogText(each.value)
+                           << "permitted" << each.min << "to" << each.max;
         const BadSetting& bad = options.badSettings.front();
         return fail(FormatMessage(d.msgBadSetting, {bad.key, bad.value, std::to_string(bad.min), std::to_string(bad.max)}));
     }
     const auto remoteName = RemoteFileName(options.remoteName, time.year, time.month, time.day, time.hour);
-    if (!remoteName)
+    if (!remoteName) {
+        qCInfo(lcPlan) << "pattern" << LogText(options.remoteName) << "gives no usable name for" << LogText(time);
         return fail(FormatMessage(d.msgBadRemoteName, {options.remoteName}));
+    }
+    qCDebug(lcPlan) << "archive's name" << LogText(*remoteName) << "for" << LogText(time);
 
     DownloadPlan plan;
     plan.fetchFileName = LocalFileName(*remoteName, time.year, time.month, time.day, time.hour);
     // The parts are joined as they stand, with no slash added, so the settings must contain the
     // separators. The result is therefore parsed as a whole.
     plan.address = options.remoteURL + options.remotePath + *remoteName;
-    if (!ParseFetchAddress(plan.address))
+    const auto address = ParseFetchAddress(plan.address);
+    if (!address) {
+        qCInfo(lcPlan) << "address joined from RemoteURL" << LogText(options.remoteURL) << "RemotePath"
+                       << LogText(options.remotePath) << "and name" << LogText(*remoteName);
         return fail(FormatMessage(d.msgBadAddress, {plan.address}));
+    }
+    // A missing slash can also give a usable address, of the wrong host: the log shows which.
+    qCDebug(lcPlan) << "server" << LogText(address->host) << "port" << address->port << LogText(address->scheme);
 
     TransferRequest& r = plan.request;
     r.url = plan.address;
@@ -73,14 +116,26 @@
         }
         // A file can be readable and still hold no PEM certificate. The list is then empty, and
         // the plan fails here rather than during the connection.
-        if (QSslCertificate::fromData(QByteArray::fromStdString(r.extraCaPem), QSsl::Pem).isEmpty())
+        const auto certificates = QSslCertificate::fromData(QByteArray::fromStdString(r.extraCaPem), QSsl::Pem);
+        if (certificates.isEmpty()) {
+            qCInfo(lcPlan) << "CA file" << LogText(options.caFile) << "was read but holds no PEM certificate; bytes:"
+                           << r.extraCaPem.size();
             return fail(FormatMessage(d.msgBadCaFile, {options.caFile}));
+        }
+        for (const QSslCertificate& certificate : certificates)
+            qCDebug(lcPlan) << "extra certificate" << certificate.subjectDisplayName() << "expires"
+                            << certificate.expiryDate();
     }
     r.timeoutSeconds = options.timeoutSeconds;
     r.maxTimeSeconds = options.maxTimeSeconds;
     r.speedLimit = options.speedLimit;
     r.speedTimeSeconds = options.speedTimeSeconds;
     r.maxBytes = options.maxBytes;
+    qCDebug(lcPlan) << "planned" << LogText(plan.fetchFileName) << "into" << LogText(localFolder) << "proxy"
+                    << LogText(options.proxy);
+    qCDebug(lcPlan) << "limits: silence" << options.timeoutSeconds << "s, in all" << options.maxTimeSeconds
+                    << "s, size" << options.maxBytes << "bytes, speed" << options.speedLimit << "bytes/s over"
+                    << options.speedTimeSeconds << "s";
     return plan;
 }
 
